Several tests of the movable scrolled window pass even when the behaviour they name is broken. The lifetime test counts widgets that are merely destroyed, so a leaked reference goes unnoticed. The test for handled presses is satisfied if the clicks never arrive. The on-screen test of dying content never confirms that a drag is running. Three others check one direction where both matter: motion after a release, resizing forgotten content, and a place reported without a window. Each of these tests should fail when its claim is untrue, with the window itself unchanged.

The weakest of these checks is the one about a thousand lives. It registers `g_object_weak_ref` on the content, the viewport and the window in every round, and its comment says that 3000 means every object was finalised. GObject does not promise that. Weak-reference callbacks run when an object is disposed, and `gtk_widget_destroy` disposes a widget no matter how many references are still held on it.

This matters because destruction is exactly what happens here. When a container goes away, it destroys its children, so the viewport is disposed even if somebody has taken a reference and forgotten it. The callback fires, the counter goes up, and the leaked object stays in memory. The test looks for widgets left behind, yet it cannot see the most ordinary way of leaving one.

A concrete case makes the difference clear. Take a widget with one extra reference and destroy it. The present callback has already counted 1 at that point, although the object still exists. Counted at finalisation, the number is 0 until the reference is given up, and 1 afterwards. If the window leaked its viewport in each round, the present total would still reach 3000, while a counter for viewports based on finalisation would stay at 0.

GObject has a suitable hook for this: data attached with `g_object_set_data_full` has a destroy function, and data that is left alone is freed when the object is finalised. Attaching a pointer to the counter therefore counts the right moment without a new type or any change to the window. Running a leak checker over the program would be an alternative, but then the test would prove nothing by itself in an ordinary build.

Since the mistake was a wrong belief about a GLib callback, I want the counting to be demonstrated as well as commented. The test first takes a plain drawing area, sinks its floating reference, destroys it and expects 0, then drops the reference and expects 1. With a weak reference in its place, the first of these two expectations would fail, so the same confusion cannot quietly return.

I also split the total into three counters, for contents, viewports and windows, each expected to be 1000. Together they demand the same 3000 objects as before, so nothing is loosened. The gain is in the failure message: a single total of 2000 does not say which kind of widget stays behind, whereas one of three named counters at 0 does. The alternation between odd and even rounds stays, because the order of death is the point of that loop.

The test of handled presses has a different flaw. It clicks with buttons 1, 2 and 3 and expects the toplevel's counter to be 0. A zero is also what comes out if the clicks miss the window or are never delivered, so the expectation alone cannot tell a handled press from a lost one. It needs some evidence that presses arrive at all.

The obvious place to count them would be the scrolled window itself, but that is unreliable. It reports every press as handled, and for these event signals a handler that returns true stops the emission, so a handler connected later probably never runs. The content sits earlier on the path. If it asks for button events and its handler returns false, it sees each press and still lets it through to the scrolled window.

I keep the existing round, in which the content asks for nothing, because that is a case of its own, and follow it with a second round in which the content takes part. The second round must show 3 presses on the content and still 0 on the toplevel. I ask for the release events too, so that each click ends properly and button 1 does not leave a drag running. Consecutive presses use different buttons, so GDK does not turn them into double clicks that would inflate the count. Both rounds settle before the counters are read, so a late event cannot escape the check.

The on-screen test of dying content says that the content dies in the middle of a drag, but it never establishes that. If the press did not reach the window, `area.reset()` would destroy content nobody is dragging, and the remaining steps would pass just as well. I check `dragging` right before the content dies, and afterwards check that `currentWidget` is null and the drag is over. The direct test with hand-built events already expects that outcome, so this only asks for the same on the screen. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because leaving the test early would leave the mouse button pressed for whatever runs next.

The remaining gaps are about a missing direction. After the release, the motion from 71,60 to 0,0 is said to update only the last place, yet just the horizontal value is checked. A drag still running vertically would take that value from 180 to 240, and the present lines would accept it. With the new lines the vertical value must stay at 180, and `lastX` and `lastY` must both be 0, which is the other half of what the comment claims.

The resize of forgotten content similarly checks only that the horizontal value stays at 305. The vertical value could jump from 212.5 to 475 unnoticed, since an anchor at 0.4375 of a height of 1200, seen 50 pixels down, leads there. The check would also hold if the content never received its new size. I therefore expect an allocation of 1800 by 1200 as well, using `test::sizeOf`, which the shared test header already offers. Only with the size really changed does an unmoved view show that the content was forgotten.

The last one is small. For a null window, `_getPlaceInViewport` is documented to return the coordinates as they are, but the test reads only `x`. A result of 12 and 0 would pass today. Keeping the returned point in a variable and comparing both members, 12 and 34, closes that without touching the `expectPlace` helper, whose parameter is a `Gdk::Window` reference and does not fit a null pointer.

None of this asks new behaviour of the window. The expectations rest on its documented contract, on what neighbouring checks already demand, or on what the comments in these tests already state. The one to watch is the finalisation count, because it is strict where the old one was lenient. If it ever falls short of 1000, some reference has outlived its widget, and that is a defect in the window rather than a reason to return to the weak reference.

@@ -171,8 +171,12 @@
     EXPECT_EQ(scrolled.lastX, 71);
     EXPECT_EQ(scrolled.lastY, 60);
     release(scrolled, 1);
-    // After the release, the jump to 0,0 only updates the last place.
-    motion(scrolled, 0, 0);
+    // After the release, the jump to 0,0 only updates the last place. A drag that was still running
+    // would take the values to 370 and 240.
+    EXPECT_TRUE(motion(scrolled, 0, 0));
+    EXPECT_EQ(scrolled.lastX, 0);
+    EXPECT_EQ(scrolled.lastY, 0);
+    EXPECT_NEAR(v->get_value(), 180, 1e-3);
     EXPECT_NEAR(h->get_value(), 299, 1e-3);
 }
 
@@ -295,26 +299,48 @@
 }
 
 TEST(MovableScrolledWindowTest, AThousandLivesLeaveNoWidgetBehind) {
-    int finalised = 0;
-    // Weak-reference callback that counts each finalised object.
-    const auto count = [](gpointer counter, GObject*) { ++*static_cast<int*>(counter); };
+    // Counts an object when it is finalised, that is when its last reference is gone and its data
+    // is freed. A weak reference would not do: it is notified of the disposal, which
+    // gtk_widget_destroy brings about however many references are left.
+    const auto countFinalised = [](gpointer object, int& counter) {
+        g_object_set_data_full(G_OBJECT(object), "finalised-counter", &counter,
+                               [](gpointer data) { ++*static_cast<int*>(data); });
+    };
+
+    // A widget that is destroyed while somebody holds a reference is still there, and must not be
+    // counted before that reference is given up.
+    int released = 0;
+    GtkWidget* const held = gtk_drawing_area_new();
+    g_object_ref_sink(held);
+    countFinalised(held, released);
+    gtk_widget_destroy(held);
+    EXPECT_EQ(released, 0);
+    g_object_unref(held);
+    EXPECT_EQ(released, 1);
+
+    int contents = 0;
+    int viewports = 0;
+    int windows = 0;
     for (int i = 0; i < 1000; ++i) {
         // Either dies first in turn.
         auto area = std::make_unique<Gtk::DrawingArea>();
         auto scrolled = std::make_unique<MovableScrolledWindow>();
         scrolled->add(*area);
         // Three objects are watched each round: the content, the child the window puts between
-        // (the viewport), and the window itself; 3000 means every one was finalised.
-        for (Gtk::Widget* widget : {static_cast<Gtk::Widget*>(area.get()), scrolled->get_child(),
-                                    static_cast<Gtk::Widget*>(scrolled.get())})
-            g_object_weak_ref(G_OBJECT(widget->gobj()), count, &finalised);
+        // (the viewport), and the window itself. Each kind has its own counter, which tells what
+        // was left behind.
+        countFinalised(area->gobj(), contents);
+        countFinalised(scrolled->get_child()->gobj(), viewports);
+        countFinalised(scrolled->gobj(), windows);
         // Odd rounds destroy the content first, while even rounds destroy the window first and the
         // content at the end of the round.
         if (i % 2)
             area.reset();
         scrolled.reset();
     }
-    EXPECT_EQ(finalised, 3000);
+    EXPECT_EQ(contents, 1000);
+    EXPECT_EQ(viewports, 1000);
+    EXPECT_EQ(windows, 1000);
 }
 
 TEST_F(MovableScrolledWindowOnScreen, TheContentFollowsThePointerOnWindowsThatAskForNothing) {
@@ -359,8 +385,26 @@
             return false;
         },
         true);
-    for (unsigned int button : {1u, 2u, 3u})
-        test::click(host.scrolled, 150, 100, button);
+    const auto clickAll = [this] {
+        for (unsigned int button : {1u, 2u, 3u})
+            test::click(host.scrolled, 150, 100, button);
+        test::settle();
+    };
+    clickAll();
+    EXPECT_EQ(presses, 0);
+
+    // The toplevel would also see no press if the clicks got lost on the way. So the content now
+    // takes them and lets them through, which shows that all three arrive.
+    int taken = 0;
+    host.area.signal_button_press_event().connect(
+        [&taken](GdkEventButton*) {
+            ++taken;
+            return false;
+        },
+        false);
+    host.area.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::BUTTON_RELEASE_MASK);
+    clickAll();
+    EXPECT_EQ(taken, 3);
     EXPECT_EQ(presses, 0);
 }
 
@@ -390,7 +434,9 @@
     Gtk::Window other;
     test::present(other);
     expectPlace(other.get_window(), 12, 34);
-    EXPECT_EQ(host.scrolled._getPlaceInViewport(nullptr, 12, 34).x, 12);
+    const Zel::PointF unrelated = host.scrolled._getPlaceInViewport(nullptr, 12, 34);
+    EXPECT_EQ(unrelated.x, 12);
+    EXPECT_EQ(unrelated.y, 34);
 
     // Motion at 362,334 in the content window records 12,34; after the press, 22,44 in the view
     // window is 10 more each way, so the values drop to 340 and 290.
@@ -444,7 +490,11 @@
     host.scrolled.removeCurrentWidget();
     host.area.set_size_request(1800, 1200);
     test::settle();
+    // The content has its new size, and yet the view stays. The anchor at 0.45 and 0.4375 of the
+    // content, seen at 100 and 50, would have taken it to 710 and 475.
+    EXPECT_EQ(test::sizeOf(host.area), test::Size(1800, 1200));
     EXPECT_NEAR(host.valueX(), 305, 0.01) << "forgotten";
+    EXPECT_NEAR(host.valueY(), 212.5, 0.01) << "forgotten";
 }
 
 TEST_F(MovableScrolledWindowOnScreen, WhatWasScrolledByHandStaysInTheMiddle) {
@@ -499,9 +549,14 @@
     test::settle();
     test::pressButton();
     test::settle();
+    // Without a running drag the rest would prove little. The test goes on in any case, since the
+    // button has to be released again.
+    EXPECT_TRUE(scrolled.dragging);
     // The content dies in the middle of a drag; the following motion, release and resize must find
     // the window working without it.
     area.reset();
+    EXPECT_EQ(scrolled.currentWidget, nullptr);
+    EXPECT_FALSE(scrolled.dragging);
     test::movePointer(scrolled, 100, 50);
     test::settle();
     test::releaseButton();
